The More Information dialog shows a patient's family, appointments and address, but gives no way to take the text of its two lists out. Staff who need an appointment line or a mailing address in a letter have to retype it.

Please add a context menu to the family list and the appointments list, reachable by mouse and keyboard, that copies one line or all lines. On the family list it should also copy the address of the member shown. A right-click on a line should select it, and on the family list show that member. Entries with nothing to copy should be greyed, and a failed copy should be reported.

The dialog's job is to show information about a family. In ShowMember the appointments go into a list box through ui::ListAdd, and the member's fields go into controls through ui::SetControlText. A standard list box has no copy command of its own, so text that enters either list stays there. The screen's handlers deal with selection, choosing and dialing, and none of them reacts to a right-click or to the menu key.

The present behaviour is easy to state for one input. If the user right-clicks the third family line while the first is selected, the list box passes WM_CONTEXTMENU up to the dialog. The screen has no OnMessage of its own, so the default in ui::Screen answers false and nothing happens. The selection stays on line 0, no menu appears and the clipboard is untouched.

With the new code the same click reaches MoreInfo::OnMessage, which recognises the family list by its window handle and calls ShowCopyMenu. LineAt answers 2 for the third line, the selection moves there, ShowSelectedMember loads that member, and the menu opens at the pointer. Choosing the first entry then puts the text of line 2 on the clipboard.

I want a context menu rather than new buttons because buttons would need control numbers in the dialog's header and space in its resource template. A popup menu can be built at run time within this file. The shared dialog procedure already offers OnMessage for messages it does not dispatch itself, so neither the template nor that procedure has to change.

Moving the selection on a right-click is needed for correctness as well as convenience. The address entry copies the address on screen, which belongs to the member last loaded. If the menu opened over another family line without loading that member, the user would point at one person and copy the address of another. LB_SETCURSEL sends no LBN_SELCHANGE, so the code loads the member itself. OnCommand already had that step inline, and I move it into ShowSelectedMember so that the left click and the right click share it.

The address is assembled from the controls and not from a second database read. What the user copies is therefore what the user sees, and the menu costs no extra reads of the patient. For the street "12 Elm Road", city "Dover", state "DE" and zip "19901", ShownAddress gives "12 Elm Road", a line break, and "Dover, DE 19901". With an empty state the second line becomes "Dover 19901", because the comma is added just when both city and state have text.

If the member's fields could not be read, they are empty, and writing them clears the controls. ShownAddress then returns an empty string and the address entry is greyed. The same holds for the lists: an appointments list without lines greys the entry for all lines, and a click below the last line greys the entry for a single line.

Finding the line under the pointer needs some care. LB_ITEMFROMPOINT answers the nearest line, so a click in the empty space under a short list could still name the last one. LineAt therefore compares the answer with the list's count and then checks that the point lies inside that line's rectangle. The count check also covers an empty list, where any index that comes back is meaningless.

The keyboard takes a different path. Shift+F10 and the menu key produce WM_CONTEXTMENU with both coordinates at -1, since there is no pointer position to report. In that case ShowCopyMenu uses the current selection as the line and opens the menu at the top left corner of the list. Reading the coordinates as signed 16-bit values matters here, and it also matters for monitors to the left of the primary one, where real coordinates are negative.

For the clipboard I convert the text to Unicode with CP_ACP before handing it over. Offering CF_TEXT would be shorter, but Windows then converts it for Unicode programs according to the clipboard's locale, which follows the keyboard language. A name with an accented letter could arrive wrong on a machine whose input language uses another code page. The program's texts reach the controls through ANSI messages, so the ANSI code page is the matching choice.

Ownership of the memory block is the other point to get right. After SetClipboardData succeeds, the block belongs to the system and must not be freed. In every other outcome, such as another program holding the clipboard open, it is still ours. CopyToClipboard keeps one flag for this and frees the block just when the flag is false. The caller then shows a message through TLV_ShowText, which goes through the message hook when one is set, so a test can observe the failure as well.

The list lines are copied as they stand, including their tab characters. The tabs set the lines out in columns on screen and probably vary in number from one kind of appointment to another, so a paste into a spreadsheet may leave some cells empty. Reformatting them would need knowledge of the line layout that belongs with the code that builds the lines, so I leave the text alone. When all lines are copied, each one ends with a carriage return and a line feed.

TrackPopupMenu runs with TPM_RETURNCMD, so the choice comes back as its return value and is not posted as WM_COMMAND. That matters because the menu's numbers start at 1, and the shared dialog procedure would read 1 as IDOK and close the dialog. A result of 0 means that the user dismissed the menu, and the clipboard then keeps what it held. Choosing and dialing are not involved: data.chosen is not written by the new handler.

A UI test should pin down several things. A right-click on an unselected family line selects it and shows that member's fields, and copying the address then yields the expected two lines. Copying all appointments yields as many line ends as the list has lines. A click in the empty area keeps the selection and offers no single-line copy. With the clipboard held open by another window, the message hook should see number 0 and the failure text. It is also worth confirming that a left click on a family line still shows the member at once, since that path now goes through ShowSelectedMember.

@@ -1,5 +1,6 @@
 // The More Information dialog LB_DLG_MOREINFO (ShowPatientMoreInfo in patient_finder.h): the
-// family of a patient, the appointments and fields of the selected member, Select and Dial.
+// family of a patient, the appointments and fields of the selected member, Select and Dial, and
+// the context menu of the two lists, which copies their lines and the member's address.
 #include <string>
 
 #include "db/access_layer.h"
@@ -44,17 +45,66 @@
     return text;
 }
 
+// The entries of the lists' context menu. TrackPopupMenu answers 0 when none was chosen.
+enum CopyCommand : int {
+    kCopyLine = 1,
+    kCopyAllLines = 2,
+    kCopyAddress = 3
+};
+
 struct MoreInfoData {
     int32_t patientId = 0;
     bool dialDisabled = false;
     int32_t chosen = 0;
 };
 
+// Replaces the clipboard's contents with the text; false when the clipboard did not take it.
+bool CopyToClipboard(HWND dialog, const std::string &text) {
+    // Converted here with the code page of the controls' ANSI messages: for CF_TEXT the system
+    // would convert by the keyboard language. The length counts the end mark.
+    const int bytes = int(text.size()) + 1;
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, nullptr, 0);
+    if (length <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size_t(length) * sizeof(wchar_t));
+    if (block == nullptr) return false;
+    bool copied = false;
+    if (wchar_t *characters = static_cast<wchar_t *>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), bytes, characters, length);
+        GlobalUnlock(block);
+        if (OpenClipboard(dialog)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard took belongs to the system.
+    if (!copied) GlobalFree(block);
+    return copied;
+}
+
 // The list keeps the patient identifier as item data; 0 means no selection, and the callers then
 // do nothing.
 int32_t SelectedMember(HWND dialog) {
     const int line = ui::ListSelection(dialog, IDC_MOREINFO_FAMILY);
     return line < 0 ? 0 : int32_t(ui::ListData(dialog, IDC_MOREINFO_FAMILY, line));
+}
+
+// The list's line at a point of the screen, -1 when none is there.
+int LineAt(HWND dialog, int control, POINT point) {
+    ScreenToClient(GetDlgItem(dialog, control), &point);
+    // The answer is the nearest line, even for a point below the last one, hence the rectangle.
+    const int line =
+        LOWORD(SendDlgItemMessageA(dialog, control, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)));
+    if (line >= ui::ListCount(dialog, control)) return -1;
+    RECT place{};
+    SendDlgItemMessageA(dialog, control, LB_GETITEMRECT, WPARAM(line), reinterpret_cast<LPARAM>(&place));
+    return PtInRect(&place, point) ? line : -1;
+}
+
+std::string AllLines(HWND dialog, int control) {
+    std::string text;
+    const int count = ui::ListCount(dialog, control);
+    for (int line = 0; line < count; ++line) text += ui::ListText(dialog, control, line) + "\r\n";
+    return text;
 }
 
 void ShowMember(HWND dialog, int32_t patientId) {
@@ -76,6 +126,25 @@
     for (const auto &field : shown) ui::SetControlText(dialog, field.control, field.text);
 }
 
+void ShowSelectedMember(HWND dialog) {
+    if (const int32_t member = SelectedMember(dialog)) ShowMember(dialog, member);
+}
+
+// The address on screen as for an envelope: the street, then city, state and zip on one line.
+// Empty parts leave no separators behind.
+std::string ShownAddress(HWND dialog) {
+    const std::string street = ui::ControlText(dialog, IDC_MOREINFO_STREET);
+    const std::string state = ui::ControlText(dialog, IDC_MOREINFO_STATE);
+    const std::string zip = ui::ControlText(dialog, IDC_MOREINFO_ZIP);
+    std::string place = ui::ControlText(dialog, IDC_MOREINFO_CITY);
+    if (!place.empty() && !state.empty()) place += ", ";
+    place += state;
+    if (!place.empty() && !zip.empty()) place += " ";
+    place += zip;
+    if (street.empty() || place.empty()) return street + place;
+    return street + "\r\n" + place;
+}
+
 void Dial(HWND dialog) {
     const int32_t patientId = SelectedMember(dialog);
     if (patientId == 0) return;
@@ -93,9 +162,48 @@
     TLV_DialPhoneDialog2(dialog, patientId, provider, 0, 0, "", "", 0);
 }
 
+// The context menu of one of the two lists. position: the lParam of WM_CONTEXTMENU.
+void ShowCopyMenu(HWND dialog, int control, LPARAM position) {
+    const bool family = control == IDC_MOREINFO_FAMILY;
+    // Signed, because monitors left of or above the primary one have negative coordinates.
+    POINT point = {SHORT(LOWORD(position)), SHORT(HIWORD(position))};
+    int line = -1;
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: the selected line, the menu at the list's corner.
+        point = {0, 0};
+        ClientToScreen(GetDlgItem(dialog, control), &point);
+        line = ui::ListSelection(dialog, control);
+    } else {
+        line = LineAt(dialog, control, point);
+        if (line >= 0 && line != ui::ListSelection(dialog, control)) {
+            ui::SetListSelection(dialog, control, line);
+            // Setting the selection sends no LBN_SELCHANGE, and the address copied below has to be
+            // that of the member clicked.
+            if (family) ShowSelectedMember(dialog);
+        }
+    }
+    const std::string address = family ? ShownAddress(dialog) : std::string();
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, line >= 0 ? MF_STRING : MF_GRAYED, kCopyLine, L"Copy &Line");
+    AppendMenuW(menu, ui::ListCount(dialog, control) > 0 ? MF_STRING : MF_GRAYED, kCopyAllLines,
+                L"Copy &All Lines");
+    if (family) AppendMenuW(menu, address.empty() ? MF_GRAYED : MF_STRING, kCopyAddress, L"Copy A&ddress");
+    // The choice is returned and not sent as WM_COMMAND, where 1 and 2 would be IDOK and IDCANCEL.
+    const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                       dialog, nullptr);
+    DestroyMenu(menu);
+    if (command == 0) return;
+    const std::string text = command == kCopyLine       ? ui::ListText(dialog, control, line)
+                             : command == kCopyAllLines ? AllLines(dialog, control)
+                                                        : address;
+    if (!CopyToClipboard(dialog, text))
+        TLV_ShowText(dialog, "The text could not be copied to the clipboard.", "More Information", TLV_MB_OK);
+}
+
 // OnInit fills the family list and shows the patient handed in. OnCommand then follows the
 // selection and leaves the choice in data.chosen, which ShowPatientMoreInfo reads after the dialog
-// ends.
+// ends. OnMessage opens the context menu of the lists.
 struct MoreInfo : ui::Screen<MoreInfoData> {
     static constexpr const wchar_t *kTemplate = L"LB_DLG_MOREINFO";
 
@@ -130,7 +238,7 @@
 
     static void OnCommand(HWND dialog, Data &data, WORD control, WORD notification) {
         if (control == IDC_MOREINFO_FAMILY && notification == LBN_SELCHANGE) {
-            if (const int32_t member = SelectedMember(dialog)) ShowMember(dialog, member);
+            ShowSelectedMember(dialog);
         } else if ((control == IDC_MOREINFO_FAMILY && notification == LBN_DBLCLK) ||
                    (control == IDC_MOREINFO_SELECT && notification == BN_CLICKED)) {
             // Without a selection chosen becomes 0 and the dialog stays open.
@@ -138,6 +246,16 @@
         } else if (control == IDC_MOREINFO_DIAL && notification == BN_CLICKED) {
             Dial(dialog);
         }
+    }
+
+    static bool OnMessage(HWND dialog, Data &, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_CONTEXTMENU) return false;
+        for (const int control : {IDC_MOREINFO_FAMILY, IDC_MOREINFO_APPOINTMENTS}) {
+            if (reinterpret_cast<HWND>(wParam) != GetDlgItem(dialog, control)) continue;
+            ShowCopyMenu(dialog, control, lParam);
+            return true;
+        }
+        return false;
     }
 };
 
